`trim`, `utf8_length`, `is_valid_utf8` and `is_all_digits` are hard to read because they spell out byte comparisons and loop bookkeeping by hand. The set of trimmed characters is typed out twice, the continuation-byte mask appears in two functions, and the UTF-8 check mixes classifying the lead byte with index arithmetic. A reader has to work out each loop to see which simple question it asks. Make these four functions say plainly what they test, with each of those byte classes defined in one place. Callers must get exactly the results they get today, for empty and malformed input too.

These four functions each ask a short question about a run of bytes, but the code answers with manual loops. `trim` moves two indices past four character comparisons, and the same four comparisons are written once for the front and once for the back. If someone adjusts one condition and forgets the other, the two ends of the string are trimmed by different rules, and nothing in the code would point that out.

The UTF-8 functions have a similar duplication. `utf8_length` counts bytes for which `(c & 0xC0) != 0x80`, and `is_valid_utf8` applies the same mask to the bytes that follow a lead. In both places the mask means "continuation byte", but neither says so by name. I want one small predicate, `is_continuation`, that both functions use. It takes a `char` and casts to `unsigned char` inside, so the call sites need no cast and the signedness of `char` does not matter.

`is_valid_utf8` is the hardest to follow. It declares `extra` uninitialised, fills it through an if/else ladder that also contains a `return false`, and then uses `i + extra` and `i + k` for bounds and access. Classifying the lead byte is a separate question from walking the string, so I move it into `sequence_length`, which returns the total number of bytes in the sequence, or 0 when the byte cannot start one. The walk then consumes the view from the front with `remove_prefix`, and no running index is left.

For the lead byte I prefer ascending ranges to the present masks. The ladder accepts anything below 0x80 as a single byte, 0xC2 to 0xDF as a two-byte lead, 0xE0 to 0xEF as a three-byte lead and 0xF0 to 0xF4 as a four-byte lead, and it refuses everything else. Tests in rising order against 0x80, 0xC2, 0xE0, 0xF0 and 0xF4 give the same partition. The refused block from 0x80 to 0xC1 covers both the continuation bytes and the leads C0 and C1, and the comment on the refused leads moves along with the logic.

The bounds check needs care because the quantity changes meaning. Today `i + extra >= s.size()` fails when the last byte of the sequence would lie past the end. With `length` equal to `extra + 1` and the view holding only the unread bytes, the equivalent test is `length > s.size()`. Take the four bytes `caf` followed by 0xC3: today `i` is 3 and `extra` is 1, so 4 >= 4 returns false. In the new form one byte remains and `length` is 2, so 2 > 1 also returns false. That check also has to come before `remove_prefix`, which must not be given more than the view holds.

For `trim`, `find_first_not_of` and `find_last_not_of` with one shared constant `kBlank` express the rule directly. With a space, a tab, `ab` and a newline as input, the present loops end with `b` at 2 and `e` at 4, so the result is `ab`. The searches give `first` as 2 and `last` as 3, and `last - first + 1` is again 2 characters. The end index is now inclusive, which is why the `+ 1` appears.

The one trap in `trim` is input with nothing to keep. For an empty or all-blank string `find_first_not_of` returns `npos`, and passing that to `substr` would throw `std::out_of_range`. An early return of an empty string covers it and matches what the present loops produce when `b` reaches `e`. Once that return is passed, at least one non-blank character exists, so the search from the back always finds something.

`is_all_digits` becomes a single expression: the string is not empty, and it has no character outside `0123456789`. The emptiness test has to stay explicit, since a search in an empty view also returns `npos` and would otherwise report true. That matters to callers: the paging code and the NPI check both rely on this function to refuse input that is not a number. An embedded NUL byte is outside the digit set, so it is still refused.

I considered `std::isspace` and `std::isdigit`, but `isspace` depends on the locale, which the comment at the top of the file rules out, and it also accepts vertical tab and form feed, so `trim` would remove more than it does now. Explicit character sets keep the meaning fixed. The new names sit in an anonymous namespace, so the public signatures are untouched, and `<algorithm>` is the only extra include, needed for `count_if` and `all_of`.

Tests should pin the edges rather than the ordinary cases. For `trim` that means an empty string, an all-blank string and a string with blanks inside. For `is_valid_utf8` it means a lead byte at the very end, a stray continuation byte, the leads 0xC1 and 0xF5, and a complete four-byte sequence. `utf8_length` should return 0 for a lone continuation byte, as it does today, and `is_all_digits` should return false for an empty string.

@@ -5,14 +5,36 @@
  */
 #include "util/text.hpp"
 
+#include <algorithm>
+
 namespace norvane::text {
+
+namespace {
+
+constexpr std::string_view kBlank = " \t\n\r";
+
+// A UTF-8 continuation byte has the bit pattern 10xxxxxx.
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes in the UTF-8 sequence that starts with this lead byte, or 0 if none can. Lead
+// bytes C0, C1 and anything above F4 are refused, as is a continuation byte.
+constexpr std::size_t sequence_length(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c < 0x80) return 1;
+  if (c < 0xC2) return 0;
+  if (c < 0xE0) return 2;
+  if (c < 0xF0) return 3;
+  return c <= 0xF4 ? 4 : 0;
+}
+
+}  // namespace
 
 std::string trim(std::string_view s) {
   // Only space, tab, newline and carriage return are trimmed, from both ends.
-  std::size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\n' || s[b] == '\r')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\n' || s[e - 1] == '\r')) --e;
-  return std::string(s.substr(b, e - b));
+  const std::size_t first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(kBlank);
+  return std::string(s.substr(first, last - first + 1));
 }
 
 std::string to_lower_ascii(std::string_view s) {
@@ -37,39 +59,25 @@
 }
 
 std::size_t utf8_length(std::string_view s) {
-  std::size_t count = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++count;
-  return count;
+  return static_cast<std::size_t>(
+      std::count_if(s.begin(), s.end(), [](char c) { return !is_continuation(c); }));
 }
 
 bool is_valid_utf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    std::size_t extra;
-    // Lead bytes C0, C1 and anything above F4 are refused, as is a continuation byte where a lead
-    // is expected.
-    if (c < 0x80) extra = 0;
-    else if ((c & 0xE0) == 0xC0 && c >= 0xC2) extra = 1;
-    else if ((c & 0xF0) == 0xE0) extra = 2;
-    else if ((c & 0xF8) == 0xF0 && c <= 0xF4) extra = 3;
-    else return false;
+  while (!s.empty()) {
+    const std::size_t length = sequence_length(s.front());
     // The whole sequence must fit, so a two-byte lead as the last byte fails.
-    if (i + extra >= s.size()) return false;
-    for (std::size_t k = 1; k <= extra; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    i += extra + 1;
+    if (length == 0 || length > s.size()) return false;
+    const std::string_view rest = s.substr(1, length - 1);
+    if (!std::all_of(rest.begin(), rest.end(), is_continuation)) return false;
+    s.remove_prefix(length);
   }
   return true;
 }
 
 bool is_all_digits(std::string_view s) {
   // An empty string is not all digits.
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 std::string camel_case(std::string_view snake) {
